The add and edit style sheets repeat the same creation and opening steps, and only the add copy explains why a closed sheet must delete itself. Keep those steps and their explanation in one place so the two cannot drift apart, with sheet behaviour unchanged.

openAddSheet() and openEditSheet() end with the same three statements: they store a new StyleFormSheet in sheet_, set Qt::WA_DeleteOnClose on it and call open(). The attribute matters more than it looks. sheet_ is a QPointer, and openAddSheet() returns early while it is set, so a sheet that survived its own closing would block the next one. That explanation stands only in openAddSheet(). Someone changing the other copy gets no hint that dropping the attribute would leave sheet_ set after the dialog closes.

I move the three statements and the comment into a file-local function, openFormSheet(), that takes the pointer to fill, the inputs and the parent. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has any use for it. Returning the new sheet for the caller to store is another option. However, if the function also opened the sheet, sheet_ would still be null while open() runs. Passing the QPointer by reference keeps today's order: stored first, then marked for deletion, then opened.

I leave the early return in the openers. Moving it into the shared function would mean filling in the inputs and their callbacks even when a sheet is already open, only to throw them away.

Take a call to openAddSheet() with sheet_ null. Today sheet_ points to the new sheet before open() runs, and closing that sheet deletes it and makes sheet_ null again. With openFormSheet(sheet_, std::move(inputs), this) the same sequence acts on the same member, because slot refers to sheet_. A second openAddSheet() call while the sheet is open still returns at the check. A test should pin down, for the add and the edit sheet alike, that sheet() is non-null after opening, becomes null once the sheet is closed and its deletion has been processed, and that another sheet can then open.

@@ -112,6 +112,19 @@
     }
 }
 
+namespace {
+
+// Opens a style form and keeps it in `slot`, which is set before the sheet shows. Closing deletes
+// the sheet, which clears the QPointer; that is how the check at the top of each opener lets the
+// next sheet open.
+void openFormSheet(QPointer<PaneSheet>& slot, StyleFormSheet::Inputs inputs, QWidget* parent) {
+    slot = new StyleFormSheet(std::move(inputs), parent);
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+    slot->open();
+}
+
+} // namespace
+
 void StylePaneView::openAddSheet() {
     if (sheet_) {
         return;
@@ -128,11 +141,7 @@
             m->addCustom(std::move(name), std::move(instruction));
         }
     };
-    sheet_ = new StyleFormSheet(std::move(inputs), this);
-    // Closing deletes the sheet, which clears the QPointer; that is how the check at the top lets
-    // the next sheet open.
-    sheet_->setAttribute(Qt::WA_DeleteOnClose);
-    sheet_->open();
+    openFormSheet(sheet_, std::move(inputs), this);
 }
 
 void StylePaneView::openEditSheet(const StylePreset& preset) {
@@ -169,9 +178,7 @@
         }
     };
     inputs.isDuplicateStyleName = [](std::string_view) { return false; };
-    sheet_ = new StyleFormSheet(std::move(inputs), this);
-    sheet_->setAttribute(Qt::WA_DeleteOnClose);
-    sheet_->open();
+    openFormSheet(sheet_, std::move(inputs), this);
 }
 
 void StylePaneView::refresh() {
